The facts about each numeric ConfigFieldType are spread over several places in the configuration text converter. Its size in bytes, its range, the base of its digits and its sign handling are each decided separately, for measuring, parsing, printing and storing. A maintainer who adds or corrects a type has to keep these in agreement by hand, and a mismatch would make the text disagree with the bytes. Please have those facts stated once per type, with both directions relying on that statement. The text output, the accepted values, the error messages and the resulting bytes must stay as they are.

The numeric types U8, I8, I16, U16 and Hex32 are described several times over. elementSize switches on the type to give 1, 2 or 4 bytes. parseNumber switches on it again for the lowest and highest value, and then compares with T::Hex32 to choose base 16 or 10. The printing loop in configToText has a third switch, which picks both the reader and the format string. When configFromText stores a value, it calls elementSize up to three times per element, once for the offset and then to choose between writeU8, writeU16 and writeU32.

None of these places is wrong today, but they state the same facts in different shapes. The range -128 to 127 in parseNumber and the int8_t cast in configToText both say that I8 is signed, and nothing ties them together. The printing switch is the riskiest one, because its default branch prints four bytes in hexadecimal. A new type forgotten there would still compile and would come out as a wrong number.

I want one small record per type, holding the element size, the base of its digits and the lowest and highest value. A function numberForm returns that record from a single switch, one row per type. byteSize takes the size from it, and parsing passes the base and the range straight to parseWholeNumber. That leaves parseNumber with nothing to do, so it can go, and elementSize goes for the same reason.

Printing needs one more piece, a readNumber that turns the stored bytes into an int64_t. It reads an unsigned value of the given size, and if that value is above the highest one the type holds, it subtracts the number of values in the range. This is ordinary two's complement, and it makes the sign follow from the range instead of from a cast for each type. I considered moving the present printing switch into a helper of its own, next to a matching one for storing. That would shorten the two public functions, but the type would still be switched on in as many places, so the actual duplication would remain.

Two inputs show that the results agree. For an I16 element stored as FE FF, the present code calls readI16 and prints -2. The new code reads 65534, sees that it is above 32767, subtracts 65536 and also prints -2. For a Hex32 element stored as 56 34 12 00, the present code prints 00123456 through %08x. The new code reads 0x123456, which is not above 0xFFFFFFFF, and prints the same eight digits through %08llx. The wider format is needed only because the value is now held in 64 bits.

The boundaries deserve a check because the comparison in readNumber is strict. An I8 byte 7F is 127, which is not above the highest value, so it stays 127, while byte 80 is 128 and becomes -128. For U8, U16 and Hex32 the highest value equals the largest one that their bytes can hold, so the subtraction never happens. Text has no numeric form. Both loops deal with it before they reach the numeric code, and byteSize tests for it first. I still give it a row with an empty range, where the highest value is below the lowest, which keeps the refusal that parseNumber expresses today by returning false.

On the storing side, the order of the checks has to stay: first the number of values, then the bad value message, then rangeError, then the write. The conversion to uint32_t and the choice among the three writers also stay, with the size now read from the record. Since the same failures produce the same strings, callers should notice no difference.

The round trip is what a test should pin down, and the program's fuzzing and unit tests already compare configToText of the converted bytes with the first text. Useful values to include are the lowest and highest of each type, such as 80 and 7F for an I8, 00 80 and FF 7F for an I16, and FF FF FF FF for a Hex32. A value one beyond each limit should still be refused when the text is read.

@@ -23,18 +23,24 @@
 
 using T = ConfigFieldType;
 
-size_t elementSize(T t) {
+// How a numeric type is stored and written: bytes per element, base of its digits, and the lowest
+// and highest value.
+struct NumberForm { size_t size; unsigned base; int64_t lo, hi; };
+
+NumberForm numberForm(T t) {
     switch (t) {
-    case T::U8: case T::I8: return 1;
-    case T::I16: case T::U16: return 2;
-    case T::Hex32: return 4;
-    default: return 1;
+    case T::U8: return {1, 10, 0, 255};
+    case T::I8: return {1, 10, -128, 127};
+    case T::I16: return {2, 10, -32768, 32767};
+    case T::U16: return {2, 10, 0, 65535};
+    case T::Hex32: return {4, 16, 0, 0xFFFFFFFFll};
+    default: return {1, 10, 0, -1}; // Text has no numeric form: an empty range
     }
 }
 
 // For Text the count already is a byte size; for the others it counts elements, so twelve I16
 // values take 24 bytes.
-size_t byteSize(const ConfigField& f) { return f.type == T::Text ? f.count : f.count * elementSize(f.type); }
+size_t byteSize(const ConfigField& f) { return f.type == T::Text ? f.count : f.count * numberForm(f.type).size; }
 
 // Empty pieces are kept: "1,,2" gives three items and an empty value gives one empty item, so a
 // missing number shows up in the caller's count or number check.
@@ -50,19 +56,11 @@
     return out;
 }
 
-// The 64-bit result holds both a negative I16 and a Hex32 up to 0xFFFFFFFF. Text has no numeric
-// form and is refused.
-bool parseNumber(const std::string& s, T type, int64_t& out) {
-    int64_t lo = 0, hi = 0;
-    switch (type) {
-    case T::U8: lo = 0, hi = 255; break;
-    case T::I8: lo = -128, hi = 127; break;
-    case T::I16: lo = -32768, hi = 32767; break;
-    case T::U16: lo = 0, hi = 65535; break;
-    case T::Hex32: lo = 0, hi = 0xFFFFFFFFll; break;
-    default: return false;
-    }
-    return parseWholeNumber(s, type == T::Hex32 ? 16 : 10, lo, hi, out);
+// The 64-bit result holds both a negative I16 and a Hex32 up to 0xFFFFFFFF. Stored bits above the
+// highest value are a negative number in two's complement: the I8 byte 0xFF is 255 - 256 = -1.
+int64_t readNumber(std::string_view bytes, size_t at, const NumberForm& n) {
+    int64_t v = n.size == 1 ? readU8(bytes, at) : n.size == 2 ? readU16(bytes, at) : readU32(bytes, at);
+    return v > n.hi ? v - (n.hi - n.lo + 1) : v;
 }
 
 // Fields the engine can use only within a narrower range than their type
@@ -93,18 +91,12 @@
             // to the field size.
             out += quoteSjisText(t.substr(0, std::min(t.find('\0'), t.size())));
         } else {
+            const NumberForm n = numberForm(f.type);
             for (size_t i = 0; i < f.count; ++i) {
-                size_t at = f.offset + i * elementSize(f.type);
+                int64_t v = readNumber(bytes, f.offset + i * n.size, n);
                 if (i) out += ", ";
                 char buf[24];
-                switch (f.type) {
-                case T::U8: std::snprintf(buf, sizeof buf, "%u", readU8(bytes, at)); break;
-                // The cast restores the sign: byte 0xFF prints as -1.
-                case T::I8: std::snprintf(buf, sizeof buf, "%d", static_cast<int8_t>(readU8(bytes, at))); break;
-                case T::I16: std::snprintf(buf, sizeof buf, "%d", readI16(bytes, at)); break;
-                case T::U16: std::snprintf(buf, sizeof buf, "%u", readU16(bytes, at)); break;
-                default: std::snprintf(buf, sizeof buf, "%08x", readU32(bytes, at)); break;
-                }
+                std::snprintf(buf, sizeof buf, n.base == 16 ? "%08llx" : "%lld", static_cast<long long>(v));
                 out += buf;
             }
         }
@@ -203,16 +195,18 @@
         std::vector<std::string> items = splitCommas(value);
         if (items.size() != f.count)
             return fail(f.key + ": expected " + std::to_string(f.count) + " values");
+        const NumberForm n = numberForm(f.type);
         for (size_t i = 0; i < f.count; ++i) {
             int64_t v;
-            if (!parseNumber(items[i], f.type, v)) return fail(f.key + ": bad value '" + items[i] + "'");
+            if (!parseWholeNumber(items[i], n.base, n.lo, n.hi, v))
+                return fail(f.key + ": bad value '" + items[i] + "'");
             if (std::string why = rangeError(f, v); !why.empty()) return fail(why);
-            size_t at = f.offset + i * elementSize(f.type);
+            size_t at = f.offset + i * n.size;
             // The conversion keeps the two's complement bits: -2 becomes 0xFFFFFFFE, whose low 16
             // bits 0xFFFE are its I16 form.
             uint32_t u = static_cast<uint32_t>(v);
-            if (elementSize(f.type) == 1) writeU8(bytes, at, u);
-            else if (elementSize(f.type) == 2) writeU16(bytes, at, u);
+            if (n.size == 1) writeU8(bytes, at, u);
+            else if (n.size == 2) writeU16(bytes, at, u);
             else writeU32(bytes, at, u);
         }
     }
